The benchmark of how soon the stream helper ends after the app can mislead. If the helper cannot be started, or ends before the app does, the run still counts and gives a time close to zero, which looks like an excellent result. If the helper never ends, the benchmark hangs. Such runs should stop the benchmark with an error that says what went wrong, leaving no helper process behind. The report should also show the slowest run in milliseconds beside the average, because one late ending is what a user would notice. Normal runs keep being timed from the app's end.

The number helperEndAfterAppEnd reports is only meaningful if two things hold: the helper is running when the app ends, and it ends because of that. The present lines assume both. They sleep for 100 ms with the comment that the helper is up and watching, take appEnd, close the pipe that keeps the app alive, and call waitid on the helper. Nothing looks at whether the helper was still there after the sleep, and the siginfo_t that waitid fills is never read.

The plainest failure is a helper that cannot be executed. The child then reaches _exit(127) almost immediately and sits as a zombie during the sleep. When waitid is called it returns at once, so helperEnd minus appEnd is just the cost of a few system calls. SetIterationTime records that as a valid run, and a broken setup shows up as the best result the benchmark could give. A helper that starts and then quits early for its own reasons gives the same false result.

The opposite failure is a helper that misses the app's end altogether. Its standard input is deliberately kept open so that only the app's end can end it, which means nothing else will stop it. The waitid call has no time limit, so the benchmark blocks for good. That is precisely the regression this benchmark should reveal, and today it reveals it only as a hang.

I need a wait that has a timeout and still wakes promptly when the process ends. Calling waitpid with WNOHANG in a sleep loop would add the sleep interval to the measured time, which is bad for a figure reported in milliseconds. An alarm signal would bring a handler into a process that the benchmark library owns. A pidfd fits better: it becomes readable when the process terminates, and poll takes a timeout directly. The file already includes poll.h, so the only system headers I add are sys/syscall.h for SYS_pidfd_open and signal.h for kill. I go through syscall because the libc wrapper is newer than the system call and may be absent.

One small function, endsWithin, then covers both checks. Called with kHelperStartMs, which is 100, it replaces the sleep: a healthy helper makes it wait the full 100 ms as before, while a helper that ends early makes it return true, and that is recorded as a problem. Called with kHelperEndLimitMs, which is 5000, after the app's pipe is closed, it returns true as soon as the helper has ended, or false when the limit passes. Five seconds is my choice: far beyond any acceptable ending, yet short enough that nobody takes the benchmark for stuck.

For the helper that cannot be executed, the present lines sleep 100 ms and record a time close to zero. Under the new lines the first endsWithin returns true as soon as the child has exited, problem becomes "the helper ended before the app did", and the benchmark stops with that text instead of a time. For a helper that ignores the app's end, the present lines never come back from waitid. The new lines give up after 5000 ms, kill the helper and report that it did not end in time.

Cleaning up needs some care. A failed run must not leave a helper or a child app behind, so I do not return where the problem is found. I keep the message in problem, still close the app's pipe so that the app goes, reap both children, close the descriptors, and only then call SkipWithError and return. The kill is guarded by helper > 0, because if fork fails helper is -1, and kill with -1 would signal every process the user may signal. A failed fork gets its own message, as does a failed pidfd_open, since poll ignores a negative descriptor and would otherwise make it look like a helper that is too slow. Killing a helper that has already exited but is not yet reaped does no harm.

For a normal run the measured interval has the same meaning as before. appEnd is still taken just before the pipe is closed, and helperEnd is taken right after the wait returns. Reaping the helper now happens after helperEnd, so it lies outside the interval. The registration keeps its manual time, its ten iterations and its millisecond unit, so the benchmark's name and main column stay comparable with earlier results.

The average of ten iterations can also hide the run that matters. If nine runs take 2 ms and one takes 40 ms, the present report shows 5.8 ms and nothing else. I keep the largest value in slowestMs and publish it after the loop as the counter slowest_ms, so the same runs give 5.8 ms with 40 beside it. A counter suits this better than registering computed statistics, because those work across repetitions and not across the iterations of one run. A benchmark that stops with an error does not set the counter.

A separate test would be excessive for a benchmark, but the behaviour is easy to check by hand. Pointing ORVEL_STREAM_BINARY at a path that does not exist should give the early-ending error, and pointing it at a small program that ignores its arguments and sleeps should give the time-limit error after about five seconds, with no such process left running. With the real helper, slowest_ms should never be below the average time.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -46,9 +49,21 @@
 }
 BENCHMARK(writeNetLine);
 
+constexpr int kHelperStartMs = 100;      // after this long the helper is up and watching
+constexpr int kHelperEndLimitMs = 5000;  // a helper still there this long after the app hangs
+
+// Waits until the process of `pidFd` has ended, at most `timeoutMs`; whether it has.
+bool endsWithin(int pidFd, int timeoutMs) {
+  pollfd ended{.fd = pidFd, .events = POLLIN, .revents = 0};
+  return ::poll(&ended, 1, timeoutMs) > 0;
+}
+
 // From the end of the "app" (a child that exits at once) to the end of `orvel-stream live
 // --app-pid <it>`, whose standard input stays open so that only the app's end can end it.
+// A helper that ends before the app, or not within the limit after it, is an error and no time.
+// The counter `slowest_ms` is the longest of the iterations, which the average would hide.
 void helperEndAfterAppEnd(benchmark::State& state) {
+  double slowestMs = 0;
   for (auto _ : state) {
     int appPipe[2], input[2];
     if (::pipe2(appPipe, O_CLOEXEC) != 0 || ::pipe2(input, O_CLOEXEC) != 0) {
@@ -73,18 +88,38 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    ::usleep(100'000);  // the helper is up and watching
+    const int helperFd = static_cast<int>(::syscall(SYS_pidfd_open, helper, 0));
+    const char* problem = nullptr;
+    if (app < 0 || helper < 0) {
+      problem = "fork";
+    } else if (helperFd < 0) {
+      problem = "pidfd_open";
+    } else if (endsWithin(helperFd, kHelperStartMs)) {
+      problem = "the helper ended before the app did";
+    }
     const auto appEnd = Clock::now();
     ::close(appPipe[1]);
-    siginfo_t info{};
-    ::waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED);
+    if (problem == nullptr && !endsWithin(helperFd, kHelperEndLimitMs)) {
+      problem = "the helper did not end in time after the app";
+    }
     const auto helperEnd = Clock::now();
+    // Never with -1 (a failed fork): that would signal every process of the user.
+    if (problem != nullptr && helper > 0) ::kill(helper, SIGKILL);
+    ::waitpid(helper, nullptr, 0);
+    if (helperFd >= 0) ::close(helperFd);
     ::waitpid(app, nullptr, 0);
     ::close(appPipe[0]);
     ::close(input[0]);
     ::close(input[1]);
-    state.SetIterationTime(std::chrono::duration<double>(helperEnd - appEnd).count());
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      return;
+    }
+    const double seconds = std::chrono::duration<double>(helperEnd - appEnd).count();
+    slowestMs = std::max(slowestMs, seconds * 1000);
+    state.SetIterationTime(seconds);
   }
+  state.counters["slowest_ms"] = slowestMs;
 }
 BENCHMARK(helperEndAfterAppEnd)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
